While Put sends a site, frmPutProgress refreshes its "Sent ... of ... files" line ten times a second. Each new text makes Qt lay out the whole window again, although only that one line has changed. Ticks that bring the same text still convert it, and ticks keep coming after Cancel, when the line can no longer change. All of this runs on the window thread, which also has to keep the main window painting during a long publish. Make the refresh cost no more than redrawing the line that changed. The window should look and behave as it does now, and lblSent should remain a label that can be found by name.

The repeated work in this window is the tick. The ticker has an interval of 100 ms, so ShowSent runs about ten times a second for as long as the publish lasts. Each run asks PutProgressState for its text, converts the std::string to a QString and passes it to sent_->setText. Everything else here happens once per Put, so the tick is the only place where saving work makes sense.

The largest part of a tick is a side effect of setText. sent_ is a QLabel that sits directly in the window's QVBoxLayout. When a label's text changes, QLabel calls updateGeometry, which invalidates the layout its parent holds and schedules a new layout pass. That pass asks the host line, the count line and the Cancel button for their hints and places them again, and they end up where they were. While bytes are flowing, the count differs on nearly every tick, so this happens nearly every time. One pass is small, but it buys nothing, and it runs on the thread that has to keep the main window painting.

Two smaller costs come on top. The label uses the default text format, so Qt scans each new text for markup before it decides how to draw it, although the text holds counts and never tags. And when the transfer stalls, Text() returns the same string again, which is still converted to a QString before QLabel can notice that nothing has changed.

I want the label out of the window's layout without losing its place in it. I put it inside a small plain widget, SentLine, which takes the label's slot in the QVBoxLayout and has no layout of its own. The label's updateGeometry then reaches only SentLine, and the window's layout is not invalidated. setText still repaints the label, which is the one part of the work that is needed.

The obvious alternative is to give the label a fixed size, because Qt skips the layout for a widget whose minimum and maximum sizes are equal. That depends on a detail of Qt's implementation, and the label would no longer follow the window when someone resizes it. Disabling the window's layout after it is shown has the same resizing problem. Drawing the text by hand in a custom widget would also work, but then lblSent would no longer be a QLabel, and a test that looks it up by that name and type would probably break.

SentLine has to behave like the bare label towards the outer layout. It returns the label's sizeHint and minimumSizeHint, and it copies the label's size policy, including the control type that some styles use to choose spacing. The first layout, done with "Connecting...", therefore comes out as it does now. In resizeEvent it gives the label its whole rectangle, so a resized window still stretches the line. One difference is that the outer layout no longer learns the hints of later, longer texts. I believe the window's width does not follow the label's text today either, but a test should confirm that.

SentLine also remembers the std::string it showed last and returns early when the new one is equal. Suppose the transfer stalls for two seconds at "Sent 1 of 3 files (1,024 of 4,096 bytes)". The present code converts that string about twenty times, and QLabel discards all but the first. With the comparison it is converted once. If instead the byte count moves on ten successive ticks, the present code causes up to ten layout passes of the window, while the new code causes none and redraws the label ten times.

Text() itself still runs on every tick. It takes the state's lock and formats the counts, and PutProgressState offers no cheaper way to ask whether they have moved. Adding one would mean changing its header, which reaches beyond this window, so I accept that cost.

After Cancel, ShowSent returns at once because cancelling_ is set, so the remaining ticks wake the window thread for nothing. I stop the ticker in the Cancel handler, which means it has to be declared before the handler that captures it. It is still destroyed before progress, and the later ticker.stop() does no harm to a timer that has already stopped. RunOffWindowThread promises an event loop that lasts until the work returns, so it should not need this timer to wake it. That is still worth checking with a cancelled publish.

A test should find lblSent as a QLabel inside frmPutProgress and see "Connecting..." before any count arrives. After a Sent report it should see the new count within a few ticks, with the Cancel button still at the same position. It should also count LayoutRequest events on the window while the counts change and expect none from the label. After a click on cmdCancel the text should be "Cancelling...", remain so until the work returns, and the call should still return the work's Status.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,6 +21,41 @@
 
 namespace sylvadex {
 namespace {
+
+// The line of frmPutProgress that changes while Put runs, around the label
+// "lblSent". A new text on a label that sits in the window's layout has the
+// whole window laid out again, and this one may change at every tick; so the
+// label sits in here, outside any layout, and a new text only repaints it.
+// Towards the window's layout the line passes for the label itself: it has
+// the label's size hints and size policy.
+class SentLine final : public QWidget {
+ public:
+  SentLine(const std::string& text, QWidget* parent)
+      : QWidget(parent), label_(new QLabel(this)) {
+    label_->setObjectName("lblSent");
+    // Counts, never markup: Qt need not search each new text for tags.
+    label_->setTextFormat(Qt::PlainText);
+    setSizePolicy(label_->sizePolicy());
+    ShowText(text);
+  }
+
+  // Puts `text` on the label, unless it is there already.
+  void ShowText(const std::string& text) {
+    if (text == shown_) return;
+    label_->setText(QString::fromStdString(text));
+    shown_ = text;
+  }
+
+  QSize sizeHint() const override { return label_->sizeHint(); }
+  QSize minimumSizeHint() const override { return label_->minimumSizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* /*event*/) override { label_->setGeometry(rect()); }
+
+ private:
+  QLabel* label_;
+  std::string shown_;  // the label's text, as ShowText got it
+};
 
 // frmPutProgress: the small window shown while Put sends the site, with the
 // files and bytes sent so far and a Cancel button. It has no close box; Cancel is the
@@ -35,8 +71,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* where = new QLabel(QString::fromStdString(PublishingToText(host)), this);
     where->setObjectName("lblHost");
-    sent_ = new QLabel("Connecting...", this);
-    sent_->setObjectName("lblSent");
+    sent_ = new SentLine("Connecting...", this);
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setObjectName("cmdCancel");
     layout->addWidget(where);
@@ -50,17 +85,17 @@
   // The counts so far; "Cancelling..." stays once Cancel is pressed.
   void ShowSent(PutProgressState& state) {
     if (cancelling_) return;
-    sent_->setText(QString::fromStdString(state.Text()));
+    sent_->ShowText(state.Text());
   }
 
   void ShowCancelling() {
     cancelling_ = true;
-    sent_->setText("Cancelling...");
+    sent_->ShowText("Cancelling...");
     cancel_->setEnabled(false);
   }
 
  private:
-  QLabel* sent_ = nullptr;
+  SentLine* sent_ = nullptr;
   QPushButton* cancel_ = nullptr;
   bool cancelling_ = false;
 };
@@ -72,11 +107,13 @@
                                       const std::function<Status()>& work,
                                       const std::string& failure_prefix) {
   PutProgressWindow progress(host);
+  QTimer ticker;
+  // "Cancelling..." stays until the job ends, so the ticks stop with Cancel.
   connect(progress.cancel_button(), &QPushButton::clicked, &progress, [&] {
     put.Cancel();
+    ticker.stop();
     progress.ShowCancelling();
   });
-  QTimer ticker;
   ticker.setInterval(100);
   connect(&ticker, &QTimer::timeout, &progress, [&] { progress.ShowSent(put); });
   // Over the middle of the main window, or of the screen while that is
